Auditioning one track after another in the arrangement means switching off every lit solo by hand, because a click affects only that track's pair. Let a Shift-click on a solo button also take the solo off all other tracks; on a lit solo it should leave nothing soloed.

A click on S or M settles one track's pair of keys and then calls `applySoloMute (true)`. Nothing on that path changes the other tracks' keys, so solos add up. With tracks 1, 2 and 3 soloed, clicking solo on track 5 leaves 1, 2, 3 and 5 soloed, and hearing track 5 alone takes three more clicks. Each of those clicks calls `applySoloMute (true)` again, which restarts an arrangement that is playing.

I make Shift the modifier and handle it in the shared click handler, just before `applySoloMute (true)`. I could clear the other tracks in the solo button's own click callback before the handler runs, but then the settings would briefly hold no solo at all. The processor probably recomputes the audible tracks on each solo write, so every unmuted track could sound for a moment. Once the clicked pair is written, the other solos can go without that gap, and the single `applySoloMute (true)` call covers the whole change with at most one restart. `soloButtons.contains (&button)` tells a solo click from a mute click, so Shift on a mute button does what it does today.

With the same three solos lit, a Shift-click on solo 5 leaves only 5. A Shift-click on the lit solo 2 leaves 1 and 3 soloed today; with the change it leaves none, which makes it a quick way to clear them all. The other tracks' solo keys are written as false even where their buttons are dark, for the same reason the partner's key is: a key may have been set without its button being updated. The mute keys of other tracks are not touched.

A test should set Shift in the current modifiers, call a solo button's `onClick`, and check the buttons and the keys of all twelve tracks. It should cover a dark solo, a lit solo and a mute button, and repeat the dark solo without Shift to show that plain clicks still add up. It remains to be checked that the button base fires its click on a press with Shift held.

@@ -1,6 +1,7 @@
 /*
  * Shows a solo and a mute button for each track and keeps each pair exclusive in the settings,
- * which hold the lasting state. A click writes both keys of the pair, then applySoloMute brings
+ * which hold the lasting state. A click writes both keys of the pair; with Shift held, a click on a
+ * solo button also takes the solo off every other track. Then applySoloMute brings
  * the audible tracks up to date and, if something is playing, rebuilds the timeline and resumes
  * playback. The host's position comes from hostPosition, which follows the host only between
  * subscribeEvents and unsubscribeEvents.
@@ -108,7 +109,22 @@
         // button being updated.
         settings->setProperty (partnerKey, false, nullptr);
     }
-    // Comes last, so that the audible tracks are worked out from the final pair of keys.
+    // Shift on a solo button clears the other tracks' solos: a dark one becomes the only solo, a lit
+    // one leaves none. Done after the clicked pair is written, so that a new solo is in force before
+    // the old ones go.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && soloButtons.contains (&button))
+    {
+        for (int t = 0; t < numTracks; ++t)
+        {
+            auto* other = soloButtons[t];
+            if (other == &button)
+                continue;
+            other->setActive (false);
+            other->repaint();
+            settings->setProperty (IDs::soloKeys[t], false, nullptr);
+        }
+    }
+    // Comes last, so that the audible tracks are worked out from the final keys.
     applySoloMute (true);
 }
 
